The random rounds of the formatted I/O robustness test look only at the status of each operation. A write that left half a record in a file, changed the length of the destination string, or a read that stored into an item after a condition would still pass. Have the rounds also check what an operation leaves behind: whole records in files, strings of unchanged length, and later items untouched. Strings also need some fixed odd formats, huge counts among them, with exact values or text and status codes, since a string's own length is its limit.

The random loop runs four operations per round: a read from a file, a read from a string, a write to a file and a write to a string. After each one it asks `is_expected_status` about the status and nothing else. That catches a status outside the known set, and a crash or a hang would show by itself, but it says nothing about the data the operation leaves behind.

The gap is easy to see with a value. Suppose `write_to_file` returned the status "ok" and the bytes "12" without a line end. Under the present lines the only check is that "ok" is in the set of codes, so the round passes. The same holds for a status of "-2 End of record" with half a record in the file. With the bytes checked as well, "12" fails in both situations, while "12\r\n" passes and an empty file passes only together with a condition.

What to demand is already written down in the headers. `OutputRecord` hands each record to a file with CR LF, and it hands it into a string blank-filled. `io_status.h` states that the first condition ends an operation, and that the remaining item calls do nothing and leave their items alone. So I can derive the checks from a stated contract rather than from whatever the program happens to do.

For files, the rule is that the bytes are either empty or end with CR LF. I do not try to split the bytes into records, because an A descriptor given a number writes the number's bytes, and those can contain any character. Looking only at the last two characters avoids that trap. When the status is "ok", the file must also not be empty, since a completed write ends its last record, even if that record holds no characters.

For reads, I want to know that items offered after a condition stay as they were. `FormattedReader` has a public `ok()`, so I can read integers from a string until `ok()` turns false, at most six of them, and then offer an integer, a real and a character item with known start values. If the format has already failed to compile, `ok()` is false right after construction, and the three items are simply the first ones offered. `finish()` must then return something other than ok, because the first condition is kept.

I deliberately say nothing about the item during whose call the condition appears. An item call also acts on the nodes that follow its data descriptor, so a value can be stored properly before a later node meets the condition. Demanding that this item keeps its start value would be wrong in that case. The contract speaks of the remaining calls, and the check stays with those.

An alternative would be to run every random operation twice and compare the two outcomes. I decide against it. A read of B, O or Z into a real stores a bit pattern, and a minus sign in the field could perhaps produce a NaN, which compares unequal to itself. Such a comparison could fail on correct behaviour, and it would also tell less than the contract does, because two equally wrong outcomes would agree.

For writes into a string, I fill the destination with '#' before the operation and write six small integers. Afterwards the length must be what it was. If the status is ok, no '#' may remain, because a finished record is blank-filled over the whole string. After a condition I check only the length: the header says that the string receives the record so far at End of record, but it does not say the same for a format error. The random pieces probably contain no '#', and the bytes of the integers 0 to 5 do not either.

I use `FormattedReader` and `FormattedWriter` directly for the string checks instead of reading more members from the helpers' results. The classes are declared in the header this test includes, their `finish()` returns an `IoStatus` with a numeric code, and the caller keeps the string and the items in its own hands. The existing calls to `read_from_string` and `write_to_string` stay, so the mixed item types keep their coverage.

The seed deserves care, since the comment above the generator says that one extra draw shifts everything after it. Today `string_length(random)` is drawn inside the call to `write_to_string`. I need the same length twice, so I draw it once into a variable immediately before that call. The number of draws and their order stay the same, and the new checks take nothing from the generator. Each round therefore works on the same formats, lines and items as before.

Random rounds alone cannot pin exact results, so strings also get fixed cases. The write limit is the interesting difference: a file record may hold `OutputRecord::kRecordLimit` characters, while for a string `limit()` is the destination's size. A format such as `(2147483647('ab'))` would build a huge record on a file, but on a string of five characters it stops quickly. Two copies fit, the third would need six characters, and the result is "abab " with End of record.

The format `(*(TL1,TR2,I1))` with the items 1, 2 and 3 shows the boundary well. The first pass moves two columns to the right, because TL1 stays at column 1, each later pass moves one column net to the right, and every pass then writes a digit, so the digits land in columns 3, 5 and 7. A string of seven characters holds "  1 2 3" and the status is ok. In a string of six, positioning stops at the limit before the third digit, that digit does not fit, and the string receives "  1 2 " with End of record. Both lengths belong in the cases, since together they would expose an error of one in the limit.

The reads use the record "12345". `(I2147483647)` must give 12345, and `(2147483647X,I1,TL2147483647,I2)` must give 0 from the blank past the end and then 12 from the start. A nesting of 256 levels is the deepest that `kMaxFormatNesting` allows and reads 12, while 300 levels end in a format error and the item keeps -1. I leave out slashes and reversion on a string, because the exact code for a missing next record is something I would still have to check.

The remaining work is small. The comment at the top of the file promises only a status, so it should also name what an operation may leave behind. The new code uses `std::int32_t`, `std::size_t` and `std::string_view` directly, so their headers belong among the includes. The random checks carry the format in their failure messages, because a failing round is hard to trace without it. No production code needs to change for any of this.

@@ -1,13 +1,17 @@
 // Odd and malformed formats, huge counts and widths, deep nesting and random formats
 // over random lines: every operation must end in a status, without crashing, hanging or
-// allocating without bound.
+// allocating without bound. What it leaves behind counts too: a file holds whole records, a string
+// keeps its length, and the items that come after a condition keep their values.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recio/format_runner.h"
@@ -144,6 +148,62 @@
   EXPECT_EQ(write_to_file("(T" + std::to_string(limit + 1) + ",I1)", {7}).status, kEndOfRecord);
 }
 
+// --- odd formats on a string ---------------------------------------------------------
+
+// The values are what integers that start at -1 must hold after a read of the record "12345".
+struct StringReadCase {
+  std::string format;
+  std::vector<std::int32_t> values;
+  int status;
+};
+
+TEST(FormattedReaderRobustness, EndsOddFormatsOnAStringInAStatus) {
+  const StringReadCase cases[] = {
+      {"(I2147483647)", {12345}, code::ok},
+      {"(999999999(T2,TL1),I2)", {12}, code::ok},
+      {"(2147483647X,I1,TL2147483647,I2)", {0, 12}, code::ok},
+      {"(*(TL1,TR2,I1))", {3, 5, 0}, code::ok},
+      {nested(256, "I2"), {12}, code::ok},
+      {nested(300, "I2"), {-1}, code::format_error},
+  };
+  for (const StringReadCase& c : cases) {
+    std::vector<std::int32_t> values(c.values.size(), -1);
+    FormattedReader reader(std::string_view("12345"), c.format);
+    for (std::int32_t& value : values) reader.item(value);
+    EXPECT_EQ(reader.finish().code(), c.status) << c.format.substr(0, 60);
+    EXPECT_EQ(values, c.values) << c.format.substr(0, 60);
+  }
+}
+
+// The record is the whole string after the write, and its length is the limit of the operation. At
+// end of record the string receives what was put before, filled up with blanks.
+struct StringWriteCase {
+  std::string format;
+  std::vector<std::int32_t> items;
+  std::string record;
+  int status;
+};
+
+TEST(FormattedWriterRobustness, EndsOddFormatsOnAStringInAStatus) {
+  const StringWriteCase cases[] = {
+      {"(999999999(X))", {}, "    ", code::ok},
+      {"(2147483647('ab'))", {}, "abab ", code::end_of_record},
+      {"(2147483647X,I1)", {7}, "    ", code::end_of_record},
+      {"(T2147483647,TL2147483647,I1)", {7}, "7   ", code::ok},
+      {"(I2147483647)", {7}, "    ", code::end_of_record},
+      // The third digit belongs in column 7: it just fits, or is the first one past the limit.
+      {"(*(TL1,TR2,I1))", {1, 2, 3}, "  1 2 3", code::ok},
+      {"(*(TL1,TR2,I1))", {1, 2, 3}, "  1 2 ", code::end_of_record},
+  };
+  for (const StringWriteCase& c : cases) {
+    std::string record(c.record.size(), '#');
+    FormattedWriter writer(record, c.format);
+    for (const std::int32_t item : c.items) writer.item(item);
+    EXPECT_EQ(writer.finish().code(), c.status) << c.format;
+    EXPECT_EQ(record, c.record) << c.format;
+  }
+}
+
 // --- random formats ------------------------------------------------------------------
 
 // Pieces of format text: descriptors of every kind, some with extreme numbers, and
@@ -235,6 +295,46 @@
   return codes.contains(shown.substr(0, shown.find(' ')));
 }
 
+// Whether the file ends with a complete record or holds none. Only the end is looked at: a number
+// written with A may put any byte inside a record.
+bool holds_whole_records(std::string_view bytes) {
+  return bytes.empty() || bytes.ends_with("\r\n");
+}
+
+// Reads up to six integers from the string. Once a condition has ended the operation, further items
+// must keep their values and finish() must return a condition. The item that met the condition is
+// not checked: its value may have been stored before a later node failed.
+void expect_later_items_kept(const std::string& record, const std::string& format) {
+  FormattedReader reader(record, format);
+  std::int32_t taken = 0;
+  for (int n = 0; n < 6 && reader.ok(); ++n) reader.item(taken);
+  const bool ended = !reader.ok();
+  std::int32_t integer = -7;
+  double real = -7.5;
+  std::string text = "kept";
+  if (ended) reader.item(integer).item(real).item(text);
+  const IoStatus status = reader.finish();
+  if (ended) {
+    EXPECT_FALSE(status.ok()) << format;
+  }
+  EXPECT_EQ(integer, -7) << format;
+  EXPECT_EQ(real, -7.5) << format;
+  EXPECT_EQ(text, "kept") << format;
+}
+
+// Writes six integers into a string of that length. The length must stay, and a write that ends
+// well must have replaced every character, with blanks where the format puts nothing.
+void expect_string_filled(const std::string& format, std::size_t length) {
+  std::string record(length, '#');
+  FormattedWriter writer(record, format);
+  for (std::int32_t n = 0; n < 6; ++n) writer.item(n);
+  const IoStatus status = writer.finish();
+  EXPECT_EQ(record.size(), length) << format;
+  if (status.ok()) {
+    EXPECT_EQ(record.find('#'), std::string::npos) << format << ": " << record;
+  }
+}
+
 TEST(FormattedIoRobustness, EndsEveryRandomOperationInAStatus) {
   // The fixed seed repeats the same rounds on each run, so a failure can be met again. The rounds
   // depend on the order of the draws: one draw more shifts what follows.
@@ -252,17 +352,25 @@
     // may have another line.
     const auto from_string = read_from_string(lines, input_format, items);
     EXPECT_TRUE(is_expected_status(from_string.status)) << label << ": " << from_string.status;
+    expect_later_items_kept(lines, input_format);
 
     // A file takes every record a format asks for: huge counts only into strings.
     const std::string output_format = random_format(random, false);
     const auto to_file = write_to_file(output_format, items);
     EXPECT_TRUE(is_expected_status(to_file.status)) << output_format << ": " << to_file.status;
+    EXPECT_TRUE(holds_whole_records(to_file.bytes)) << output_format << ": " << to_file.status;
+    // Even a record without characters leaves its line end.
+    if (to_file.status == "ok") {
+      EXPECT_NE(to_file.bytes, "") << output_format;
+    }
     const std::string huge_output_format = random_format(random, true);
     // The string of 0 to 40 characters is the whole record, which bounds what a huge count or
     // width can put into it.
-    const auto to_string = write_to_string(huge_output_format, items, string_length(random));
+    const std::size_t room = string_length(random);
+    const auto to_string = write_to_string(huge_output_format, items, room);
     EXPECT_TRUE(is_expected_status(to_string.status))
         << huge_output_format << ": " << to_string.status;
+    expect_string_filled(huge_output_format, room);
   }
 }
 
